When checking a password against a hash throws while other hash checks are running, LocalUsers refuses the login with kFailInternal, even if the password is right. The likeliest cause is memory, which the other checks hold only until they finish, so the client is turned away for a shortage that is about to pass. Such a login should get one more check with no other hash running, and a warning in the log should say so. A check that fails with no others running, or fails again by itself, is still refused as today. Shutdown may wait for that second check.

The worker in checkHash calls hashMatches inside a try block, and any std::exception ends the same way: an error line is logged and check->wrong becomes refused(kFailInternal). The client is then told that the hotspot failed, whatever password was typed. That is right for a lasting fault, but harsh for one that depends on what the neighbouring threads are doing at that moment.

hashMatches checks a crypt(5) hash, and the hash used for unknown accounts is a yescrypt one. That scheme deliberately needs a lot of memory for as long as it runs. hashThreads allows between one and four workers, so up to four such blocks can be held at once. On a small machine the fourth, or even the second, may not fit although each would fit by itself. The declaration of hashMatches does not say what it throws, so a lack of memory is my inference, but it is the most probable cause.

The shortage therefore largely comes from our own concurrency, and it ends when a neighbour finishes. The worker is already off the loop thread and is allowed to take a while, so it can simply wait for the others and try again. The login still holds its place in waiting_ until tell runs, which means the accounting needs no change.

I considered running fewer workers instead. That would make logins that need a hash wait longer whenever several arrive together in order to cover a rare shortage, and even two threads can still be too many. Retrying immediately is no better, because the neighbours that hold the memory are most likely still running. Posting the check to workers_ again would put it behind the backlog, with no assurance that it then runs by itself. Waiting until no other hash is running is the only one of these that removes the likely cause.

So I need to know how many checks are running and be able to ask for exclusivity. A small RAII class, HashTurn, does both. Its constructor waits for admission and counts the check in running_, and its destructor counts it out and wakes the waiters. Since the destructor also runs when hashMatches throws, a failed check cannot leave the count too high and block the others forever.

A std::shared_mutex looks like the obvious tool, with hashes taking it shared and the retry taking it exclusively. However, the standard does not promise that a waiting writer gets ahead of new readers, so under a steady backlog the retry could wait a long time. With wantAlone_, ordinary checks hold back as soon as somebody asks to be alone. The retry then waits only for checks that are already running and for other retries, of which there can be no more than there are workers.

The counters are static members of HashTurn, so they apply to the whole process. LocalUsers is declared in its header, and this change should stay inside the implementation. Process scope also fits the resource, since the memory belongs to the process and not to one authenticator object. The destructor of LocalUsers joins its workers, so none of its checks can still be using these counters once the object is gone.

The retry only makes sense if there was company. HashTurn notes whether another check was running when it began, and hadCompany also looks at whether one is running now. A neighbour that starts and finishes entirely within a failing attempt is missed. That is acceptable, because an attempt that finds no memory most probably fails early, and the result is then just today's refusal. If there was no company, matchHash rethrows and the existing handler in the worker does what it does now.

Take two workers with memory for a single hash. Check A is running, so running_ is 1, and B starts with the right password for a hashed account. At present hashMatches throws for B and the verdict is kFailInternal. With the change, B sees A at its start, logs a warning, gives up its first turn and raises wantAlone_ to 1. When A finishes, running_ drops to 0, B hashes by itself, and isRight becomes true. A third check arriving in between waits until B has finished.

Now take a single login on an idle manager where hashMatches throws. running_ was 0 when it began and is 1 at the moment of failure, which is the check itself, so hadCompany returns false. The exception goes on to the worker's handler and the login is refused with kFailInternal, exactly as before. The same refusal follows when the exclusive attempt throws, because matchHash does not catch anything there and so there is never a third attempt.

Several checks may fail together. Each of them then asks to be alone, and the condition running_ == 0 lets them in one after another. None of them holds a turn while it waits, because the first HashTurn ends with its block before the second one is constructed, so they cannot deadlock. Ordinary checks resume once wantAlone_ is back at 0. The price is that a shortage slows the pool down for a short time, so the limit of kMaxWaiting may be reached sooner than otherwise.

The password comparison itself does not change. The && isHashed still comes after the hash has been computed, so a check against kNobodysHash goes through the same turns and the same possible second attempt as one against a real account. Shutdown changes a little: workers_.join() waits for running checks, and one of those may now include a second attempt. I say so in a comment in the destructor, since the wait there can become longer.

A test should make hashMatches throw while another check is held running, then let that one finish and expect a successful verdict for the right password and kFailInvalidUser for a wrong one. A second case should let a lone check throw and expect kFailInternal after exactly one attempt. A third should fail both attempts and expect kFailInternal once, followed by an ordinary login that still succeeds, which shows that the counters return to zero. All of this needs a replaceable hashMatches, probably supplied when the test is linked, and that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,53 @@
 }
 
 std::size_t hashThreads() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); }
+
+// One running check of a hash. Each holds much memory until it is over, so one that fails beside
+// others may well succeed alone. They are counted for the whole process, whose memory it is. Worker
+// threads.
+class HashTurn {
+ public:
+  enum Kind { kBeside, kAlone };
+
+  // Waits for its turn. An ordinary check lets those go first that want to be alone; these so wait
+  // for nothing but what runs already and for each other.
+  explicit HashTurn(Kind kind) : kind_(kind) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (kind_ == kAlone) {
+      ++wantAlone_;
+      changed_.wait(lock, [] { return running_ == 0; });
+    } else {
+      changed_.wait(lock, [] { return wantAlone_ == 0; });
+    }
+    hadCompany_ = running_ > 0;
+    ++running_;
+  }
+
+  ~HashTurn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    if (kind_ == kAlone) --wantAlone_;
+    changed_.notify_all();
+  }
+
+  HashTurn(const HashTurn&) = delete;
+  HashTurn& operator=(const HashTurn&) = delete;
+
+  // True when another check was running as this one began, or is running now.
+  bool hadCompany() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hadCompany_ || running_ > 1;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // for the next three
+  static inline std::condition_variable changed_;
+  static inline std::size_t running_ = 0;
+  static inline std::size_t wantAlone_ = 0;  // those that wait to be alone, and the one that is
+
+  const Kind kind_;
+  bool hadCompany_ = false;
+};
 
 // An account that keeps the password itself; an unknown one takes the same time.
 std::optional<Verdict> matchSecret(const Credentials& credentials,
@@ -44,6 +94,24 @@
   return verdict;
 }
 
+// hashMatches, and once more with no other check running where it failed beside others. Throws when
+// it fails without company.
+bool matchHash(const std::string& given, const std::string& hash) {
+  {
+    const HashTurn turn(HashTurn::kBeside);
+    try {
+      return hashMatches(given, hash);
+    } catch (const std::exception& error) {
+      if (!turn.hadCompany()) throw;
+      spdlog::warn("a password is checked once more, with no other check running: {}",
+                   reasonOf(error));
+    }
+  }
+  // The first turn is over by now: waiting for the others while holding it would never end.
+  const HashTurn turn(HashTurn::kAlone);
+  return hashMatches(given, hash);
+}
+
 }  // namespace
 
 struct LocalUsers::Check {
@@ -63,6 +131,7 @@
 }
 
 LocalUsers::~LocalUsers() {
+  // A check that is running may still need its second attempt, and is waited for until that is over.
   workers_.stop();
   workers_.join();
 }
@@ -99,8 +168,9 @@
   const bool isHashed = user && user->hashed;
   // Over HTTP the page's script answers the challenge where it can, which no hash can check.
   const bool isChap = !credentials.overHttps && !credentials.challenges.empty();
-  // The worker needs no memory but the hash's own. What `done` holds is the loop thread's, and
-  // stays here until that one takes it.
+  // The worker needs no memory but the hash's own, and waits for that of the other checks where its
+  // first attempt fails beside them. What `done` holds is the loop thread's, and stays here until
+  // that one takes it.
   const auto check = std::make_shared<Check>();
   check->done = done;
   check->password = credentials.password;
@@ -109,7 +179,7 @@
   check->wrong = refusedGuess(isHashed && isChap ? kFailHashedChap : kFailInvalidUser);
   boost::asio::post(workers_, [this, isHashed, check] {
     try {
-      check->isRight = hashMatches(check->password, check->hash) && isHashed;
+      check->isRight = matchHash(check->password, check->hash) && isHashed;
     } catch (const std::exception& error) {
       spdlog::error("a password cannot be checked: {}", reasonOf(error));
       check->wrong = refused(kFailInternal);
